When a program is a `#!` script, the kernel puts the interpreter in front of its arguments. `VX_COMMAND_LINE` then no longer matches them, so the reported command line is rebuilt as the interpreter, the script's real path and the parameters. The line the starter gave is lost, along with its program name and its own quoting.

A script started with `VX_COMMAND_LINE` should report that line, whether its `#!` line names the interpreter directly or gives a plain interpreter name to `env`. A line merely inherited from a parent that describes some other program must still be rejected.

`ChooseCommandLine` keeps the given line only when `CommandLineToArgv(given) == args`, and otherwise returns `ArgvToCommandLine(args)`. That equality is the right test for an ordinary executable, because its argument vector is the one the starter passed. It cannot hold for a `#!` script. The kernel drops the first argument and substitutes the interpreter, an optional interpreter argument and the script's path, so `/proc/<pid>/cmdline` holds at least one item more than the starter's line splits into.

Take a given line of `C:\Tools\report.sh "a b"`, where the file is `/srv/c/Tools/report.sh` and starts with `#!/bin/sh`. The line splits into two items, while the process's arguments are `/bin/sh`, `/srv/c/Tools/report.sh` and `a b`. The present comparison fails, and the result is `/bin/sh /srv/c/Tools/report.sh "a b"`. Anyone who takes the parameters part of that line gets the script path as well as `"a b"`.

The tempting shortcut is to accept the given line whenever its parameters equal the tail of `args`. That would undo what the existing comment protects, namely that a program started by other means inherits its parent's variable. If a script runs another script with the same parameters, the child carries the parent's `VX_COMMAND_LINE`, and the tail alone cannot tell the two apart. I therefore also require the file name in the given line to match the script's file name.

Even the name is not enough. A script started as `C:\Tools\report.sh` may run `cat /srv/c/Tools/report.sh`, and the arguments of `cat` then have the same shape as an interpreter followed by its script. So I read the `#!` line of the file and build the words the kernel would put first, then compare them with the start of `args`. For `cat` the expected first word is `/bin/sh`, the comparison fails, and the line is still rebuilt as `cat /srv/c/Tools/report.sh`. For the first example the expected words are `/bin/sh` and the script path, both match, and the given line comes back as written.

Parsing the `#!` line has to follow Linux rather than shell habits. Blanks after `#!` are skipped, the interpreter ends at the next blank, and everything after that, trimmed, is one single argument. With `#!/bin/sh -e -u`, the second word is therefore `-e -u` as a whole. This bounds the position of the script in `args` to 1 or 2, which lets me reject most unrelated processes by counting, before any file is opened. Reading 256 bytes is enough for the header, and a file that cannot be opened yields no words and falls back to the rebuilt line.

`env` needs its own step because it is so common in `#!` lines. For `#!/usr/bin/env python3` the kernel starts `env` with `python3` and the script, but `env` then executes `python3` in the same process. The settled arguments begin with `python3` and the script path, so the `env` word must be dropped from the expected start. I do this only when the expected words are exactly one too many and the interpreter's file name is `env`. In the brief moment before `env` has replaced itself, the full form matches instead. An `env` that is given options does not match this simple form and keeps the rebuilt line.

The name comparison has to bridge two path styles. The given line usually holds a Windows path and `args` holds a real one, so I take the part after the last slash or backslash and ignore ASCII case, as the program search does for Windows names. `CreateProcess` is also documented to append `.exe` to a name without an extension, so `report` also matches `report.exe`. I do not translate the whole path through the drive map: that would need a host here, and the check on the `#!` line already carries most of the weight.

A relative script path is opened from the caller's folder, which may not be that of the inspected process. In that case the file is normally missing and the old result stands. The launcher probably passes a resolved path, so this should matter little, but that still has to be checked.

Since `GetCommandLine` goes through the same function, a program of ours that is itself named as a script's interpreter also gets the starter's line, without its own name and the script path in front. That agrees with the stated meaning of `VX_COMMAND_LINE`, and I prefer it to a process and its observer disagreeing about the same line.

Tests should write small script files and call `ChooseCommandLine` with hand-made vectors: a plain interpreter, one with an argument, and the `env` form, each returning the given text unchanged. They should also pin the rejections: the `cat` case, another script's name, differing parameters, a null or empty given line, and a missing file. An ordinary vector that equals the split line must still return that line.

@@ -4,11 +4,14 @@
  * QuoteArgument and ArgvToCommandLine produce text that splits back into the same vector.
  * CommandLineParameters cuts the program name off a line. GetCommandLine reads the real arguments
  * from /proc through ProcArguments. It then lets ChooseCommandLine keep the environment's line
- * only when splitting that line reproduces those arguments exactly.
+ * only when splitting that line reproduces those arguments exactly, or when it names the "#!"
+ * script that they run.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/internal/process_internal.h"
 #include "platform/process.h"
@@ -132,12 +135,67 @@
 
 namespace {
 
+// The part of a Windows or real path after its last separator.
+std::string_view FileName(std::string_view path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the program name of a command line can stand for the file `real`: the same file name
+// without regard to case, where a name without an extension may also mean ".exe".
+bool NamesFile(std::string_view name, std::string_view real) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  std::string file(FileName(name));
+  if (same(file, FileName(real))) return true;
+  return file.find('.') == std::string::npos && same(file + ".exe", FileName(real));
+}
+
+// What the kernel puts before the parameters of a "#!" script: the interpreter, the rest of the
+// line as one argument if there is any, and the script's path. Empty when it is no such script.
+std::vector<std::string> ScriptPrefix(const std::string& script) {
+  std::vector<std::string> words;
+  char head[256];
+  std::ifstream file(script, std::ios::binary);
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return words;
+  line = line.substr(2, line.find('\n') - 2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return words;
+  line = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+  size_t end = line.find_first_of(" \t");
+  words.emplace_back(line.substr(0, end));
+  if (end != std::string_view::npos) {
+    words.emplace_back(line.substr(line.find_first_not_of(" \t", end)));
+  }
+  words.push_back(script);
+  return words;
+}
+
+// Whether `args` are those of an interpreter running the script that the split line `given` names.
+bool DescribesScript(const std::vector<std::string>& given, const std::vector<std::string>& args) {
+  if (given.empty() || args.size() <= given.size()) return false;
+  // The script follows the interpreter and at most one argument of it.
+  size_t script = args.size() - given.size();
+  if (script > 2 || !NamesFile(given[0], args[script])) return false;
+  if (!std::equal(given.begin() + 1, given.end(), args.begin() + script + 1)) return false;
+  std::vector<std::string> prefix = ScriptPrefix(args[script]);
+  // env runs the interpreter in its own place, so its own name is gone from the arguments.
+  if (prefix.size() == script + 2 && FileName(prefix[0]) == "env") prefix.erase(prefix.begin());
+  return prefix.size() == script + 1 && std::equal(prefix.begin(), prefix.end(), args.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> internal::ProcArguments(const std::string& pid) {
   std::string block;
   std::vector<std::string> args;
-  // An unreadable cmdline file gives an empty vector.
+  // An unreadable cmdline file gives an empty vector. For a "#!" script the list starts with the
+  // interpreter, not with the name the script was started by.
   if (!internal::ReadProcFile("/proc/" + pid + "/cmdline", &block)) return args;
   size_t pos = 0;
   while (pos < block.size()) {
@@ -154,8 +212,12 @@
 std::string internal::ChooseCommandLine(const char* given, const std::vector<std::string>& args) {
   // VX_COMMAND_LINE is trusted only when it still describes the process's
   // arguments: a program started by other means inherits its parent's.
-  if (given && CommandLineToArgv(given) == args) return given;
-  // With no variable, or one that splits differently, the line is rebuilt from the real arguments.
+  if (given) {
+    std::vector<std::string> words = CommandLineToArgv(given);
+    if (words == args || DescribesScript(words, args)) return given;
+  }
+  // With no variable, or one that describes something else, the line is rebuilt from the real
+  // arguments.
   return ArgvToCommandLine(args);
 }
 
